The hooks in SourcesFactory::attachTo that need the hub handle its absence in several ways. Some use one long conditional expression, some wrap the call in an if, one uses a logical or, and setSourceOfCurrentSlice folds the missing hub into the same null as a missing or unsuitable primitive. A reader has to unpick each hook to learn what it answers once the hub is gone.

Please make every hook that needs the hub state that case first and in the same way, separate from its normal work. What each hook returns or does must stay exactly as it is.

The hooks that need the hub are lambdas that capture this and look at m_context each time they are called. The comment at the top of the source explains why: once the hub is destroyed, they must give a neutral answer such as 0 or an empty size. That rule is simple, but the code expresses it in four different shapes. historyPosition, adjustmentPattern, targetSize and agentKey use a conditional expression, updateCanvas and toolsFocusChanged wrap their call in if (m_context), closing uses a logical or, and patternTexture and setSourceOfCurrentSlice put a conditional expression inside an initialiser.

The conditional expressions are the awkward part. In adjustmentPattern, a single line holds the hub test, the ElementHost::of lookup, the question to the host and the fallback value, and the fallback comes last, far from the test it belongs to. setSourceOfCurrentSlice is worse, because a qobject_cast wraps the lookup and the result is null for three different reasons. The code needs a comment to list those reasons: no hub, no current primitive, or a primitive that is not an Area. Only the last two are really about the slice.

I want each of these hooks to begin with a guard clause: if m_context is null, return the neutral answer, or simply return when the hook has no result. The rest of the body can then assume a hub and say only what the hook does with it. The neutral answers become easy to compare, since each one stands alone on the second line of its lambda: 0, QSize(), QString(), true for closing and false for setSourceOfCurrentSlice.

One alternative is a small local lambda that returns the ElementHost, or null without a hub, shared by the hooks that go through ElementHost::of. It would shorten the lookup, but each hook would still have to test the returned pointer, and it would do nothing for updateCanvas, patternTexture, agentKey, closing and toolsFocusChanged, which talk to m_context directly. A template that takes a fallback and a callable would cover the hooks with a result, but it would hide the control flow behind another name, and the two void hooks would need a separate form. A plain guard clause needs no new name and suits all of them.

Two details need care. The lambdas without an explicit return type now have two return statements, so both must deduce the same type. They do: historyPosition and adjustmentPattern return int from the host and the int literal 0, targetSize returns QSize in both places, agentKey returns QString, and closing returns bool. patternTexture already declares its result as unsigned, so returning 0 there converts as it should. In patternTexture I keep the conditional on render, because a live hub without a canvas render is a separate case and one short expression states it well.

Take targetSize as an example. With m_context null, the present line yields QSize(), which is an empty size. The new body returns QSize() from its guard, so the answer is the same. With a live hub whose host reports 1920 by 1080, the present line takes the first branch and returns that size, while the new body passes the guard and returns the same call's result. closing behaves in the same way: a null m_context gives true in both forms, and a live hub gives whatever isClosing() says.

For setSourceOfCurrentSlice, a null m_context makes slice null today, and the test of slice then returns false. In the new form the guard returns false before anything is looked up. With a live hub and no current primitive, qobject_cast receives null and gives null in both forms, so the existing test of slice still returns false. With an Area as the current primitive, slice is set and setSource is called as before. The comment there has to change, because a missing hub no longer reaches the cast; it should name just the two cases that remain.

The comment at the top should change too. What it says stays true, but it can now state the convention itself: a hook that needs the hub tests m_context first and returns at once when it is null. That tells whoever adds the next hook which shape to follow. The remark that having no hub counts as closing stays above closing, since true is the one neutral answer that is not obvious.

No caller has to change, because the hooks keep their signatures and results. A test that pins this down would attach a factory to a WorkContext, destroy the context while the factory lives, and then call the hooks. It should expect 0 from historyPosition, adjustmentPattern and patternTexture, an empty size, an empty agent key, true from closing, false from setSourceOfCurrentSlice, and no crash from updateCanvas or toolsFocusChanged. With the context alive and no current primitive, setSourceOfCurrentSlice should also return false. These expectations hold for the present code as well, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Ties the factory to its hub by filling the SourceHost hooks with lambdas. attachTo stores the
  * context, installs the factory as its source host, shares the render lock and then sets the
- * hooks. Those that need the hub test m_context at each call, so once the hub is destroyed they
- * give a neutral answer such as 0 or an empty size.
+ * hooks. Those that need the hub test m_context first at each call and return at once when it is
+ * null, so once the hub is destroyed they do nothing or give a neutral answer such as 0 or an
+ * empty size.
  */
 #include "sources/SourcesFactory.h"
 
@@ -47,20 +48,43 @@
         setRenderLock(nullptr);
     });
 
-    historyPosition = [this] { return m_context ? ElementHost::of(m_context)->historyPosition() : 0; };
+    historyPosition = [this] {
+        if (!m_context)
+            return 0;
+        return ElementHost::of(m_context)->historyPosition();
+    };
     updateCanvas = [this] {
-        if (m_context)
-            m_context->updateCanvas();
+        if (!m_context)
+            return;
+        m_context->updateCanvas();
     };
-    adjustmentPattern = [this] { return m_context ? ElementHost::of(m_context)->adjustmentPattern() : 0; };
-    targetSize = [this] { return m_context ? ElementHost::of(m_context)->targetSize() : QSize(); };
+    adjustmentPattern = [this] {
+        if (!m_context)
+            return 0;
+        return ElementHost::of(m_context)->adjustmentPattern();
+    };
+    targetSize = [this] {
+        if (!m_context)
+            return QSize();
+        return ElementHost::of(m_context)->targetSize();
+    };
     patternTexture = [this](const QSize &size) -> unsigned {
-        MasterRender *render = m_context ? m_context->canvasRender() : nullptr;
+        if (!m_context)
+            return 0;
+        MasterRender *render = m_context->canvasRender();
         return render ? render->patternTexture(size) : 0;
     };
-    agentKey = [this] { return m_context ? m_context->agentKey() : QString(); };
+    agentKey = [this] {
+        if (!m_context)
+            return QString();
+        return m_context->agentKey();
+    };
     // Having no hub counts as closing.
-    closing = [this] { return !m_context || m_context->isClosing(); };
+    closing = [this] {
+        if (!m_context)
+            return true;
+        return m_context->isClosing();
+    };
     addFrameHook = [](QObject *receiver) {
         VSyncBasedClockController *loop = VSyncBasedClockController::instance();
         return loop && loop->addFrameHook(receiver, frameHookSignature);
@@ -73,16 +97,19 @@
         WorkContext::drawTextureRect(rect, texture);
     };
     setSourceOfCurrentSlice = [this](AreaSource *source) {
-        // No hub, no current primitive and a primitive that is not an Area all give null here,
-        // which the caller sees as false.
-        auto *slice = m_context ? qobject_cast<Area *>(ElementHost::of(m_context)->currentPrimitive()) : nullptr;
+        if (!m_context)
+            return false;
+        // No current primitive and a primitive that is not an Area both give null here, which
+        // the caller sees as false.
+        auto *slice = qobject_cast<Area *>(ElementHost::of(m_context)->currentPrimitive());
         if (!slice)
             return false;
         slice->setSource(source);
         return true;
     };
     toolsFocusChanged = [this] {
-        if (m_context)
-            m_context->toolsFocusChanged();
+        if (!m_context)
+            return;
+        m_context->toolsFocusChanged();
     };
 }
